The typing helper in the barcode key tests hides failures. It throws away the answer to each key before the last, so an ID that ends or is refused too early can go unnoticed. Its `gap` also runs from press to press, while the collector's time-out runs from the release, so a requested pause comes out one tick short. Make the helper fail on a wrong early answer and make `gap` the pause that the collector measures. The pause test should then hold the time-out closely from both sides, and the longest-ID test should confirm that a completed ID leaves nothing behind.

The helper `type()` assigns the answer of each `KeyDown` to the same `result` variable and returns whatever is there after the loop. For a text of several characters, that means only the last answer survives. The pause test goes further and ignores the return value of its first call, so neither the 1 nor the 2 of "12" has its answer checked at all.

This matters most for the longest-ID test. It types 23 eights and a return, and expects `tooLong` with the whole text handed back. A collector that already reported `tooLong` on the 23rd eight, but kept the text and reported it again on the return, would pass. That would be wrong, because the declaration of `tKeyResult` says the refused text includes the return, so the refusal belongs to the return. The present helper has the earlier answer in hand and overwrites it.

The second fault is in the clock. The helper presses at `ticks` and releases at `ticks + 1`, but leaves `ticks` at the press. The collector counts its time-out of 120 ticks from the release, so `gap` is not the quantity that the time-out is compared with. Starting at 1000, "12" is pressed at 1002 and 1004, the 2 is released at 1005, and the caller's clock stands at 1004. Asking for a `gap` of 121 would press the next key at 1125, only 120 ticks after the release. With a `gap` of 0 the next press would even come one tick before the previous release. The pause test works around this by adding 121 by hand and explaining in a comment that the result is 122.

I fix the clock inside the helper by moving `ticks` on to the release before `KeyUp` is called. From 1000, "12" is then pressed at 1002 and 1005 and released at 1003 and 1006, and the clock stands at 1006. A `gap` of 121 presses the next key at 1127, exactly 121 ticks after the release. The alternative is to leave the helper alone and correct the arithmetic in each test, but then each new timing test would have to remember the extra tick. The default of 2 can stay, since it only makes typing a little slower: three ticks per key, far inside the time-out.

For the answers, I compare each one except the last with `Outcome::collecting` and put the position of the key in the failure message, because a run of 23 equal digits says little by itself. The last answer stays with the caller, since it may rightly be `complete`, `tooLong` or `collecting`. Returning all the answers in a vector would also work, but it would burden each test with the same loop. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

This rule suits the texts the tests type. A printable key is collected, and a return ends an ID only as the last character of each text. Any test that wants to see `ignored` for a key in the middle has to call `KeyDown` itself.

With an exact `gap`, the pause test can sit close to the limit. A pause of `kTimeoutTicks + 1` must drop "12", so `Collected()` holds "3" straight after that key, and "4" with a return completes "34". A second test uses `kTimeoutTicks - 1` and expects "123", then "1234". Without it, a collector with a much shorter time-out could pass the pause test. I leave a pause of exactly 120 ticks alone, because the description "within the time-out" does not settle clearly which side it falls on.

The longest-ID test states in a comment that the completed ID left the collector empty, but checks this only through the next text. I check `Collected()` directly there, so a leftover is reported where it arises. The comment on the refusal should also say that it comes at the return, which the helper now enforces. The introduction at the top describes `type()` and has to mention the new expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the collecting of IDs from key presses and the rules for student names. The collector is
  * given its time as tick counts, so the tests set pauses exactly and never wait. type() plays a
- * text as presses and releases and hands back the answer to the last key. The name tests cover
- * typed names, which are refused when unfit, scanned IDs, which are altered instead, and names
- * proposed from the time.
+ * text as presses and releases, expects each key before the last to be collected, and hands back
+ * the answer to the last key. The name tests cover typed names, which are refused when unfit,
+ * scanned IDs, which are altered instead, and names proposed from the time.
  */
 #include "school/BarcodeKeys.h"
 #include "school/StudentNames.h"
@@ -14,17 +14,24 @@
 
 using Outcome = TBarcodeKeyCollector::Outcome;
 
-// Types the text with the given ticks between keys; the result of the last key.
+// Types the text and returns the result of the last key; each key before it must be collected.
+// The gap runs from the release of one key to the press of the next, as the time-out does.
 TBarcodeKeyCollector::tKeyResult type(TBarcodeKeyCollector& keys, const std::string& text, UInt32& ticks,
                                       UInt32 gap = 2) {
     TBarcodeKeyCollector::tKeyResult result;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps characters above 127 from arriving as negative numbers where char is
+        // signed.
+        const unsigned char c = (unsigned char)text[i];
         // The caller's clock moves on, so several calls on one collector form a single timeline.
         ticks += gap;
-        // The cast keeps characters above 127 from arriving as negative numbers where char is
-        // signed.
-        result = keys.KeyDown((unsigned char)c, false, ticks);
-        keys.KeyUp((unsigned char)c, false, ticks + 1);
+        result = keys.KeyDown(c, false, ticks);
+        if (i + 1 < text.size()) {
+            EXPECT_EQ(result.outcome, Outcome::collecting) << "key " << i + 1 << " of the text";
+        }
+        // The clock is left at the release, so the gap before the next key is exact.
+        ++ticks;
+        keys.KeyUp(c, false, ticks);
     }
     return result;
 }
@@ -32,13 +39,28 @@
 TEST(BarcodeKeys, APauseStartsANewID) {
     TBarcodeKeyCollector keys;
     UInt32 ticks = 1000;
-    type(keys, "12", ticks);
-    // The 2 was released at 1005 and the 3 is pressed at 1127, so 122 ticks lie between them and
-    // the 12 is dropped. The closing return completes the ID without becoming part of it.
-    ticks += 121;
-    const auto result = type(keys, "34\r", ticks);
+    EXPECT_EQ(type(keys, "12", ticks).outcome, Outcome::collecting);
+    EXPECT_EQ(keys.Collected(), "12");
+    // The 3 comes one tick later than the time-out allows, so the 12 is dropped.
+    const UInt32 pause = TBarcodeKeyCollector::kTimeoutTicks + 1;
+    EXPECT_EQ(type(keys, "3", ticks, pause).outcome, Outcome::collecting);
+    EXPECT_EQ(keys.Collected(), "3");
+    // The closing return completes the ID without becoming part of it.
+    const auto result = type(keys, "4\r", ticks);
     EXPECT_EQ(result.outcome, Outcome::complete);
     EXPECT_EQ(result.id, "34");
+}
+
+TEST(BarcodeKeys, APauseShorterThanTheTimeOutKeepsTheID) {
+    TBarcodeKeyCollector keys;
+    UInt32 ticks = 1000;
+    EXPECT_EQ(type(keys, "12", ticks).outcome, Outcome::collecting);
+    const UInt32 pause = TBarcodeKeyCollector::kTimeoutTicks - 1;
+    EXPECT_EQ(type(keys, "3", ticks, pause).outcome, Outcome::collecting);
+    EXPECT_EQ(keys.Collected(), "123");
+    const auto result = type(keys, "4\r", ticks);
+    EXPECT_EQ(result.outcome, Outcome::complete);
+    EXPECT_EQ(result.id, "1234");
 }
 
 TEST(BarcodeKeys, TheLongestIDIsTakenAndOneMoreIsRefused) {
@@ -48,9 +70,11 @@
     auto result = type(keys, longest + "\r", ticks);
     EXPECT_EQ(result.outcome, Outcome::complete);
     EXPECT_EQ(result.id, longest);
+    EXPECT_TRUE(keys.Collected().empty());
 
     // The completed ID left the collector empty, so this text starts afresh. One character over 22
-    // is refused, with all that was typed handed back, the return included, and nothing kept.
+    // is refused, but only at the return: all that was typed is handed back, the return included,
+    // and nothing is kept.
     result = type(keys, std::string(23, '8') + "\r", ticks);
     EXPECT_EQ(result.outcome, Outcome::tooLong);
     EXPECT_EQ(result.id, std::string(23, '8') + "\r");
